The scene loader's fault tests mostly use numbers far outside what is allowed, such as -3000000000 for an int or a door that stays open for 1e30 seconds. A bound that is off by one would pass them unnoticed. Please test the limits up close: int range, layers, world extent, door duration, walker count and nesting depth should each be checked on the last accepted value and on the next whole step beyond it. The largest and smallest float should load too. Accepted int, layer, position, vector and float values must arrive exactly as written.

The fault table checks refusal texts precisely, but most of its numeric inputs lie a long way from the limits they exercise. The int row next to `FloatForInt` uses -3000000000, the `v2` value in the places row is -1000000 against an extent of 100000, and the `Door` row uses 1e30 seconds and 5000000 walkers. Each of them proves that some limit exists and is reported well. None of them proves where the limit sits.

That matters because the usual mistake in a bounds check is small. Someone writes `>=` for `>`, or mistypes a digit in a constant, and the check is wrong for just one value or a narrow band of values. Suppose the int reader accepted everything down to -2999999999. The value -3000000000 would still be refused with the expected text and the row would stay green, while -2147483649 would reach a 32-bit field.

The opposite mistake is just as invisible to a table of faults. If the reader refused 2147483647 or a position of exactly 100000, no row that only feeds bad values could notice. So the work has two halves: rows that sit one step outside a limit, and checks that load a value lying exactly on it.

For the refused half, the existing table is the right home. `FaultCase` already carries a name, the scene text and the whole message, and `PROBE` wraps a single field. I add 2147483648 and -2147483649 for `divider`. The expected messages follow the wording of the -3000000000 row, with only the value changed, so they rely on no new text.

The layer needs only its lower side. The `ObjectKeys` row already refuses 32, which is the first value above 0..31, but no negative layer stands beside it. I add -1 and expect the same sentence. `SceneObject::SetLayer` clamps to 0..31, so a loader that forgot the lower bound would silently turn -1 into 0, and a designer would never hear about it.

For positions I put both sides of the limit into one row. Object `A` has the position [100000, -100000, 100001], and only index 2 may be reported. Object `B` has [-100001, 100000, 0], and only index 0 may be reported. Since the test compares the full error text, a loader that wrongly refused 100000 would produce a different message and fail the row.

I keep exactly one bad element in each of those vectors on purpose. The messages name a single index, and the rows around them do not tell me whether the loader goes on to a second bad element of the same vector. That question does not belong to this work, so the inputs avoid it. Two faulty objects are safe, because the places row already expects an error from `A` followed by one from `B`.

The `Door` row uses the same crossing. Object `A` has `openDuration` 3600 with `maxWalkers` 100001, and `B` has 3601 with 100000. The expected text is one walker message for `A` and one duration message for `B`. The existing wording says "above an hour" and "more than 100000 objects", so the values 3600 and 100000 themselves must pass.

I considered a separate accepting test for `Door`, but a `Door` that loads cleanly may also need a valid scene in its `next` field. The existing duration row leaves `next` out and expects no complaint about it, so the crossed row rests on behaviour that is already pinned. The cost is that the accepted 3600 and 100000 are shown to raise no error, while their stored values are not read back.

For the remaining limits, reading the value back is worth a test of its own. The int test loads 2147483647 and -2147483648 into two `Span` records of `EveryKind` and compares them with `std::numeric_limits<int>`. I use `from` and not `divider`, because `Probe` has a check of its own on its divider, and that check could refuse a negative value for reasons unrelated to int range. This needs the `<limits>` header.

The float test uses 3.4028234663852886e38 and its negative. The shorter spelling 3.4028235e38 looks natural, but as a double it is slightly greater than the largest float, so a reader that compares before narrowing would be right to refuse it. The longer text reads as the double that equals the largest float exactly. I add no refused float right next to the limit, because the number of digits such a message prints is not something I can derive with confidence.

The layer and extent tests are short. Layers 0 and 31 are read through `Layer()`. The value 0 is also the default, so for it the useful part is that the scene is accepted, while 31 shows that the value really arrives. For the extent I check `LocalPosition()` and `v2` with both signs. The value 100000 is exact in a float, so plain equality is correct and a tolerance would only weaken the check.

The nesting test already pins the first brace that is too deep at column 3443, and its comment works out that 127 objects reach exactly 256 levels. Yet the deepest chain it actually builds has 120 objects, or 242 levels. I therefore run the accepting part for both 120 and 127, keeping the path lookup for each, so a later stage that fails at the full permitted depth would show. A chain of 128 objects makes 258 levels and must give the same text as the refusal above it, because the brace at column 3443 opens the 128th object.

No existing check is lost: the 120-object chain stays, and each old row keeps its input and its message. The new expectations come from the wording and the arithmetic already in the tests, so they should hold for the loader as it stands, although I still have to run them. The opening comment of the file lists what the separate tests cover, so it has to mention the values that lie on a limit as well.

@@ -2,10 +2,13 @@
  * Feeds broken scene text to the loader and checks that it is refused with exact messages, which
  * lead from the file through the object path and component to the field. A table of faults runs
  * through one parameterised test that compares the joined errors with the expected text. The
- * separate tests after it cover number reading, nesting depth, a template whose own file is
- * faulty, and a world that must keep its scene when the next one is refused.
+ * separate tests after it cover values that lie exactly on a limit and must still load, number
+ * reading, nesting depth, a template whose own file is faulty, and a world that must keep its
+ * scene when the next one is refused.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "AssetTestFixture.h"
 #include "platform/scene/Scene.h"
@@ -70,6 +73,13 @@
         FaultCase{"NegativeIntOutOfRange", PROBE(R"({"divider": -3000000000})"),
                   "assets/scenes/level_01.json: Layers/Piece_7 \u203a Probe: field \"divider\": value -3000000000 is "
                   "out of range for int"},
+        // One step outside the range on either side; IntsAtBothEndsOfTheirRangeLoad has the last good ones.
+        FaultCase{"IntJustAboveItsRange", PROBE(R"({"divider": 2147483648})"),
+                  "assets/scenes/level_01.json: Layers/Piece_7 \u203a Probe: field \"divider\": value 2147483648 is "
+                  "out of range for int"},
+        FaultCase{"IntJustBelowItsRange", PROBE(R"({"divider": -2147483649})"),
+                  "assets/scenes/level_01.json: Layers/Piece_7 \u203a Probe: field \"divider\": value -2147483649 is "
+                  "out of range for int"},
         FaultCase{
             "FloatForInt", PROBE(R"({"divider": 1.5})"),
             "assets/scenes/level_01.json: Layers/Piece_7 \u203a Probe: field \"divider\": expected int, got float"},
@@ -140,6 +150,8 @@
                   "quotes"},
         FaultCase{"TruncatedFile", "{\"objects\": [\n",
                   "assets/scenes/level_01.json: syntax error at line 2, column 1: unexpected end of input"},
+        FaultCase{"LayerJustBelowZero", R"({"objects": [{"name": "A", "layer": -1}]})",
+                  "assets/scenes/level_01.json: A: \"layer\": -1 is outside 0..31"},
         FaultCase{"ObjectKeys",
                   R"({"objects": [{"name": "A", "layer": 32, "compnents": [], "position": [0, 0]}, {"tag": "x"}]})",
                   "assets/scenes/level_01.json: A: \"layer\": 32 is outside 0..31\n"
@@ -160,6 +172,24 @@
                   "(\u00b1100000)\n"
                   "assets/scenes/level_01.json: B \u203a EveryKind: field \"v2\": value -1000000 at index 0 is beyond "
                   "the world's extent (\u00b1100000)"},
+        // The next two rows mix values on the limit with one just beyond it. Only the latter may be
+        // told, so a limit that is off by one on either side changes the text.
+        FaultCase{"PlacesJustBeyondTheWorld",
+                  R"({"objects": [{"name": "A", "position": [100000, -100000, 100001]},
+                                  {"name": "B", "position": [-100001, 100000, 0]}]})",
+                  "assets/scenes/level_01.json: A: \"position\": value 100001 at index 2 is beyond the world's extent "
+                  "(\u00b1100000)\n"
+                  "assets/scenes/level_01.json: B: \"position\": value -100001 at index 0 is beyond the world's extent "
+                  "(\u00b1100000)"},
+        FaultCase{"DurationAndCountJustAboveTheirLimits",
+                  R"({"objects": [{"name": "A", "components": [{"type": "Door", "fields": {
+                       "openDuration": 3600, "maxWalkers": 100001}}]},
+                                  {"name": "B", "components": [{"type": "Door", "fields": {
+                       "openDuration": 3601, "maxWalkers": 100000}}]}]})",
+                  "assets/scenes/level_01.json: A \u203a Door: field \"maxWalkers\": is 100001, which would make more "
+                  "than 100000 objects\n"
+                  "assets/scenes/level_01.json: B \u203a Door: field \"openDuration\": is 3601 s, above an hour (3600 "
+                  "s)"},
         FaultCase{"DurationAboveAnHourAndCountOfMillions",
                   R"({"objects": [{"name": "A", "components": [{"type": "Door", "fields": {
                        "openDuration": 1e30, "maxWalkers": 5000000}}]}]})",
@@ -186,6 +216,55 @@
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 #undef PROBE
+
+// The next four tests meet limits from the inside: a value that lies exactly on one has to load and
+// to arrive unchanged.
+TEST_F(AssetTest, IntsAtBothEndsOfTheirRangeLoad) {
+  std::string error;
+  ASSERT_TRUE(Build(R"({"objects": [{"name": "A", "components": [{"type": "EveryKind", "fields": {
+    "spans": [{"from": 2147483647}, {"from": -2147483648}]}}]}]})",
+                    error))
+      << error;
+  const std::vector<Span>& spans = scene->Find("A")->GetComponent<EveryKind>()->spans;
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].from, std::numeric_limits<int>::max());
+  EXPECT_EQ(spans[1].from, std::numeric_limits<int>::min());
+}
+
+TEST_F(AssetTest, FloatsAtBothEndsOfTheirRangeLoad) {
+  // The digits give the double that equals the largest float. The shorter 3.4028235e38 would be
+  // a double slightly above it.
+  std::string error;
+  ASSERT_TRUE(Build(R"({"objects": [
+    {"name": "A", "components": [{"type": "EveryKind", "fields": {"ratio": 3.4028234663852886e38}}]},
+    {"name": "B", "components": [{"type": "EveryKind", "fields": {"ratio": -3.4028234663852886e38}}]}]})",
+                    error))
+      << error;
+  EXPECT_EQ(scene->Find("A")->GetComponent<EveryKind>()->ratio, std::numeric_limits<float>::max());
+  EXPECT_EQ(scene->Find("B")->GetComponent<EveryKind>()->ratio, std::numeric_limits<float>::lowest());
+}
+
+TEST_F(AssetTest, FirstAndLastLayerLoad) {
+  std::string error;
+  ASSERT_TRUE(Build(R"({"objects": [{"name": "A", "layer": 0}, {"name": "B", "layer": 31}]})", error)) << error;
+  EXPECT_EQ(scene->Find("A")->Layer(), 0);
+  EXPECT_EQ(scene->Find("B")->Layer(), 31);
+}
+
+TEST_F(AssetTest, PlacesOnTheEdgeOfTheWorldLoad) {
+  std::string error;
+  ASSERT_TRUE(Build(R"({"objects": [{"name": "A", "position": [100000, -100000, 0],
+    "components": [{"type": "EveryKind", "fields": {"v2": [-100000, 100000]}}]}]})",
+                    error))
+      << error;
+  // 100000 is exact in a float, so no tolerance is needed.
+  const Vec3 position = scene->Find("A")->GetTransform().LocalPosition();
+  EXPECT_EQ(position.x, 100000.0f);
+  EXPECT_EQ(position.y, -100000.0f);
+  const Vec2 v2 = scene->Find("A")->GetComponent<EveryKind>()->v2;
+  EXPECT_EQ(v2.x, -100000.0f);
+  EXPECT_EQ(v2.y, 100000.0f);
+}
 
 // Numbers read as the nearest double to what is written, zeros with exponents and tiny ones included.
 TEST_F(AssetTest, NumbersReadAsWritten) {
@@ -239,13 +318,22 @@
   // levels. After 127 objects the depth is 2 + 254 = 256 at column 13 + 3429 = 3442, so the next
   // brace, at column 3443, is the first one too deep.
   EXPECT_EQ(error, "scenes/test.json: at line 1, column 3443: nested deeper than 256 levels of arrays and objects");
-  // 120 objects make 2 + 240 = 242 levels, which stays under the limit of 256.
-  EXPECT_TRUE(Build(nested(120), error)) << error;
-  // The path to the innermost object is 120 names joined by 119 slashes. Finding it shows that the
-  // whole chain was built and not only accepted.
-  std::string deepest = "n";
-  for (int i = 1; i < 120; ++i) deepest += "/n";
-  EXPECT_NE(scene->Find(deepest), nullptr);
+  // That brace opens the 128th object, so a chain of exactly 128 is refused with the same text.
+  std::string oneTooMany;
+  EXPECT_FALSE(Build(nested(128), oneTooMany));
+  EXPECT_EQ(oneTooMany, error);
+  // 120 objects make 2 + 240 = 242 levels, which stays under the limit of 256. 127 objects make
+  // 2 + 254 = 256 levels, which is the limit itself and still allowed.
+  for (int depth : {120, 127}) {
+    SCOPED_TRACE(depth);
+    std::string refusal;
+    EXPECT_TRUE(Build(nested(depth), refusal)) << refusal;
+    // The path to the innermost object is one name per object, joined by slashes. Finding it shows
+    // that the whole chain was built and not only accepted.
+    std::string deepest = "n";
+    for (int i = 1; i < depth; ++i) deepest += "/n";
+    EXPECT_NE(scene->Find(deepest), nullptr);
+  }
 }
 
 // A fault in a template's file has to reach whoever names that template. The message therefore
